Some file operations report success although bytes are missing. Reading an open file whole answers `Read` with the old size when the stream still has buffered writes, and answers `Read` when the file holds more than the size taken at the start, for instance because another program appends to it meanwhile. `closeFile` can return true although an earlier write on the stream failed. Callers then go on with truncated data. Buffered writes should count in the size, a read that leaves bytes behind should come back as `Short`, and closing should return false after any earlier stream error.

Three results here can claim success while bytes are missing: the size from `regularFileSize`, the `Read` outcome from `readWhole`, and the true from `closeFile`. They share one consequence, which is that a caller who checks the result correctly still continues with a truncated file. I therefore treat them as one problem.

The size problem is one of order. `regularFileSize` asks the system for `st_size` first and calls `std::fseek` to the start only afterwards, in the last condition. On a stream opened for update, `fseek` is what writes out the buffered bytes, so the size is taken before those bytes reach the file. Suppose a file holds 4 bytes and the caller has appended 3 more that are still buffered. Today the size is 4, `fseek` then makes the file 7 bytes long, 4 bytes are read, and the outcome is `Read` with size 4. With the seek first, the size is 7 and all 7 bytes are read.

I prefer moving the seek to adding a separate `fflush`. The seek is needed anyway, it already does the flushing, and `fflush` is not defined for a stream whose last operation was input. A failed seek still gives -1, as it does now. A pipe, which cannot seek, is therefore refused by the seek instead of by the type check, with the same -1. A folder or device on which the seek succeeds still fails the regular-file check that follows.

The second problem is in the last line of `readWhole`. It returns `Read` as soon as `readExactly` has filled the room, and nothing asks whether the file ends there. If the file is 100 bytes when it is sized and another program appends 20 before the read finishes, the caller gets `Read` with size 100 and no hint that 20 bytes are missing. The same happens with files that the system sizes as 0 although they have content, as many under `/proc` are: the room is empty, `readExactly` succeeds at once, and the answer is `Read` with nothing in it.

To close this I try to read one more byte after the room is full. Only a real end of file counts as the end, so the check requires both `EOF` from `fgetc` and `feof`. A read error also gives `EOF` but does not set the end-of-file indicator, and it must not pass for a complete read. The `fseek` at the start clears any older end-of-file indicator, so what `feof` reports comes from this read. An empty regular file still gives `Read` with size 0, because the extra read meets the end immediately.

Taking the size a second time after the read would be an alternative, but it would miss the files that report 0 both times. Reading again with a larger room is another, but it would call `storage` twice for one read, which callers probably do not expect. `Short` is the fitting outcome, since the header describes it as fewer bytes arriving than the file holds, and that is exactly the case. The size returned with it stays the one that was taken, 100 in the example. After such a `Short` the stream stands one byte past what was stored, which matters little because the read has failed.

One side effect concerns the storage callback. If it gives less room than the size it was asked for, the result today is `Read` with only part of the file. The new check turns that into `Short`. The callback is meant to give room for a file of that size, so this only affects a callback that breaks its contract. The one in `rom/image_file.cpp` should still be checked for that.

The third problem is in `closeFile`, which relies on the result of `fclose` alone. That result covers writing out what is still buffered, and the standard does not promise that it repeats an earlier failure. If the disk is full when the buffer is written out in the middle of a long log, and space is free again by the time of closing, `fclose` may return 0 and `closeFile` returns true. The extractor checks only this result when it closes its log, so a log with a hole could pass as good.

The stream remembers such a failure in its error indicator, so I read `ferror` before closing. The file has to be closed whatever the indicator says, so both results are stored first and combined afterwards; a short-circuit in one expression could skip the `fclose` and leave the file open. The indicator also records read errors, so a stream with a failed read now closes with false as well. I accept that, because a file in that state should not be reported as sound.

Tests should pin down the buffered append on an `rb+` stream giving the full 7 bytes, a file that the storage callback itself lengthens giving `Short` with the size first taken, and an empty file still giving `Read`. The callback is a convenient place for the growth, since it runs between sizing and reading and makes the case repeatable. For `closeFile`, a stream whose error indicator was set by a failed operation should give false and leave the handle empty, and an ordinary written file should still give true.

@@ -48,6 +48,11 @@
 // The size of an open regular file, its position put back at its start; -1 when it is no regular file (a
 // folder, a device) or its size cannot be taken.
 std::int64_t regularFileSize(std::FILE* file) {
+    // Before the size is taken: going to the start writes out what the stream still buffers, and the system
+    // counts those bytes in the size only from then on.
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        return -1;
+    }
 #ifdef _WIN32
     struct _stati64 status;
     if (_fstati64(_fileno(file), &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
@@ -59,10 +64,16 @@
         return -1;
     }
 #endif
-    if (status.st_size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+    if (status.st_size < 0) {
         return -1;
     }
     return static_cast<std::int64_t>(status.st_size);
+}
+
+// Whether the file ends at its position, found by reading on: a byte that is there is taken. False too when that
+// read fails, for then nothing shows that the file ends here.
+bool endsHere(std::FILE* file) {
+    return std::fgetc(file) == EOF && std::feof(file) != 0;
 }
 
 // Reads `bytes.size()` bytes; false when fewer arrive.
@@ -93,7 +104,11 @@
     if (!room) {
         return {WholeRead::Outcome::Declined, length};
     }
-    return {readExactly(file, *room) ? WholeRead::Outcome::Read : WholeRead::Outcome::Short, length};
+    // The size may be less than the file holds: another program may have written to it since, and some systems
+    // give the size 0 for files that they make up as they are read (those under /proc). Only a file that ends
+    // after these bytes was read whole.
+    const bool whole = readExactly(file, *room) && endsHere(file);
+    return {whole ? WholeRead::Outcome::Read : WholeRead::Outcome::Short, length};
 }
 
 WholeRead readFileWhole(const char* path, const char* mode, std::uint64_t limit, const WholeStorage& storage) {
@@ -138,7 +153,12 @@
 }
 
 bool closeFile(File& file) {
-    return std::fclose(file.release()) == 0;
+    // A write that failed earlier, when a full buffer was written out, has lost its bytes even when the rest goes
+    // out well now. Closing need not tell of it, so the stream is asked first.
+    const bool sound = std::ferror(file.get()) == 0;
+    // Closed in either case, so that no failure leaves the file open.
+    const bool closed = std::fclose(file.release()) == 0;
+    return sound && closed;
 }
 
 } // namespace platform
